The board tests never disconnect anything, so a break in how a monitor loses and regains its graphics console would go unnoticed. Add a check on the desktop example that a disconnected monitor stays on the board without its text output, and that connecting it again brings the text output back. A test should be able to name the action and device path directly, without scripting them in a board file.

The fixture can only run an event that already sits in the board's script: `RunStatus` takes an index, fetches the event with `script.at(event)` and hands it to `board.Run`. That suits boards whose text is written inside the test. It does not suit the desktop example, whose script belongs to the example file and would tie a test to event positions it does not control. The missing behaviour is disconnecting: the monitor's console should go away while the monitor itself remains.

`Board::Run` accepts any `ScriptEvent`, and an event for connect or disconnect may name a display as well as a device. So I can build the event in the fixture from an action and a path. I fill both `path_text` and `path`, the latter through `ParseDevicePath`, because the event carries the path in both forms and I do not want to depend on which one `Run` reads. Writing a new board text with a monitor and a script would also work, but it would repeat much of what the desktop example provides, and the test would again address its steps by number.

The size check and the `EFI_ABORTED` fallback should exist once, so I move them into `RunEvent` and let both forms of `RunStatus` call it. `RunStatus(board, 0)` still looks up the first script event with `at`, so an index beyond the script still throws, and it still expects exactly one result. Under the present lines there is no way to ask for `ScriptAction::Disconnect` on `PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)` unless the script holds it; with the new overload that call runs the event and gives its status. The two overloads differ in their number of arguments, so existing calls with a literal index stay unambiguous.

The test first asserts that the monitor has a text output, since otherwise its later absence would prove nothing. After the disconnect it expects `EFI_SUCCESS`, the same handle at the path, no `EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID`, and a graphics output that is still installed but has no `BY_DRIVER` holder. Checking both protocols matters: a disconnect that removed the whole display would also make the text output vanish, and a driver that removed its text but kept its hold would look right from the text side alone.

Connecting the same path must then succeed, restore the text output and show the graphics console driver as the holder again. This follows the simulator's own contract for a graphics console, which stops when its display is disconnected and comes back when it is connected. The console driver under test is not loaded here, because this behaviour belongs to the board's own drivers, and leaving it out means a failure points at them. I use only the first monitor, and I leave disconnecting a keyboard from the console driver out of this test, as that would be about a different driver.

@@ -60,7 +60,18 @@
   // beyond the script throws, and an empty result becomes EFI_ABORTED so that front() is not
   // called on nothing.
   EFI_STATUS RunStatus(sim::Board& board, size_t event) {
-    std::vector<sim::EventResult> results = board.Run(board.Description().script.at(event));
+    return RunEvent(board, board.Description().script.at(event));
+  }
+  // The same for an action on the handle at a path, which the board's script need not contain.
+  EFI_STATUS RunStatus(sim::Board& board, sim::ScriptAction action, const std::string& path) {
+    sim::ScriptEvent event;
+    event.action = action;
+    event.path_text = path;
+    event.path = sim::ParseDevicePath(path);
+    return RunEvent(board, event);
+  }
+  EFI_STATUS RunEvent(sim::Board& board, const sim::ScriptEvent& event) {
+    std::vector<sim::EventResult> results = board.Run(event);
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? EFI_ABORTED : results.front().status;
   }
@@ -212,6 +223,26 @@
   // not make another handle.
   EXPECT_STATUS(EFI_ALREADY_STARTED, RunStatus(board, 1));
   EXPECT_EQ(board.HandleAt(kUsbKeyboard), device);
+}
+
+// The graphics console is a driver's work on the monitor's handle. Disconnecting takes that work
+// away and leaves the monitor, and connecting brings it back.
+TEST_F(BoardTest, ADisconnectedMonitorLosesItsGraphicsConsoleUntilItIsConnectedAgain) {
+  sim::Board board(firmware_, Example("desktop"));
+  const std::string path = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)";
+  EFI_HANDLE monitor = board.HandleAt(path);
+  ASSERT_TRUE(firmware_.HasProtocol(monitor, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID));
+
+  EXPECT_STATUS(EFI_SUCCESS, RunStatus(board, sim::ScriptAction::Disconnect, path));
+  EXPECT_EQ(board.HandleAt(path), monitor);
+  EXPECT_FALSE(firmware_.HasProtocol(monitor, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID));
+  // The graphics output is the monitor's own, so it stays, free for another driver to take.
+  EXPECT_TRUE(firmware_.HasProtocol(monitor, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+  EXPECT_EQ(Holder(monitor, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID), nullptr);
+
+  EXPECT_STATUS(EFI_SUCCESS, RunStatus(board, sim::ScriptAction::Connect, path));
+  EXPECT_TRUE(firmware_.HasProtocol(monitor, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID));
+  EXPECT_EQ(board.DriverName(Holder(monitor, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)), "graphics console driver");
 }
 
 TEST_F(BoardTest, ConnectAllReachesEveryHandleAndUnloadAsksTheDriverImage) {
